RunProgram waits without limit for the LHA program it starts, so one archive that makes lhasa or jlha hang stalls the whole test run. When a run has no exit status, the test sees only -1, with no hint whether the fork failed, a signal ended the program or something else went wrong.

A program that hangs should be stopped after a generous time, along with what it has started, and should count as a failed run with the usual -1. Every -1 should come with a line on stderr giving the command and the reason. Exit statuses stay as they are.

RunProgram forks, redirects the child's standard streams to /dev/null, calls execv and then calls waitpid with options 0. That waitpid returns only when the child changes state, so the parent has no way out if the child loops or blocks. These tests hand archives to programs the project does not control, and a badly packed archive is exactly the input that could send an unpacker into a loop. The bug that a test should report as a failure would then appear as a test run that never ends.

The second weakness is the value -1. Today it covers a failed fork, a failed waitpid and a child that did not exit normally, and nothing tells them apart. The child's own output goes to /dev/null, so it gives no clue either. A time limit would add a fourth meaning to the same number, which makes the missing explanation worse. I therefore treat the limit and the explanation as one piece of work.

Callers mostly compare the result with 0, and one turns that comparison into a bool, so the signature and the meaning of the number should stay. A run that exceeds its time has no exit status of its own, and -1 already stands for that. The reason goes to stderr, where it appears beside the failed expectation without any caller having to ask for it.

The cheapest limit would be alarm() in the child just before execv, because a pending alarm survives the exec and SIGALRM ends a process by default. I decide against it for two reasons. The program can replace or block that signal, and the alarm reaches only the one process. The Java program is probably started through some kind of launcher, and if that launcher stays alive as a parent, ending it alone would leave the Java process running and still writing into a folder that the test is about to delete.

So the parent keeps the time, and the child gets its own process group through setpgid(0, 0) before execv. At the limit the parent sends SIGKILL to the negative pid, which reaches every process still in that group. If setpgid failed, there is no such group and that kill fails, so a plain kill of the child follows as a fallback. After that a blocking waitpid reaps the child, repeated on EINTR, so that no zombie remains. Blocking is acceptable there because SIGKILL cannot be caught.

For the timed wait I poll waitpid with WNOHANG. The alternative is sigtimedwait on SIGCHLD, which needs that signal blocked in every thread of the test process, and that is too much interference for a helper. The pause between two polls starts at 1 ms and doubles up to 50 ms. A program that finishes after 10 ms is noticed at the poll around 15 ms, and a long run is noticed about 50 ms late at worst. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit itself is 120 seconds. It has to be far above any honest run, including the start of a Java runtime on a loaded machine, because a limit that sometimes hits a healthy program would be worse than none. It only has to be finite to solve the problem, so I prefer to err on the long side. One constant for both programs is enough, as I see no reason yet for a limit per call.

There is one more way for a child to hang, and it comes before execv. The child currently builds its args vector after the fork, which allocates memory. If another thread held the allocator's lock at the moment of the fork, the child could wait for that lock forever. The new limit would catch this, but only after two minutes and with a misleading reason. Building args before the fork avoids it, and the pointers stay valid in the child because it gets a copy of the parent's memory.

Take a call with {"/usr/bin/lhasa", "xq", "a.lzh"} where the program loops. Under the present code the call never returns. With the limit it returns -1 after about 120 seconds, and stderr holds "RunProgram: /usr/bin/lhasa xq a.lzh: killed after 120 s". If the same program crashes with signal 11 instead, the result is -1 both before and after, but now with "ended by signal 11" after the command. If it exits with 0 or 1, the call returns 0 or 1 and prints nothing.

Statuses 126 and 127 keep their meaning as well. They are ordinary exit codes from the child when it cannot enter the folder or when execv fails, so they come back through WEXITSTATUS and produce no message. The program could also return those numbers itself, so a firm explanation for them might be wrong. The comment that says what -1 is kept for does have to mention the failed wait and the time limit, since it would otherwise be incomplete.

The separate process group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a program still running when someone interrupts the tests lives on until it finishes by itself. For short unpacking runs that hardly matters, and I accept it in return for being able to stop everything the program starts. Reading from the terminal is no concern, because the child's standard input is /dev/null.

A test should pin down that a program which kills itself with a signal gives -1, and that one exiting with a small nonzero status gives exactly that status. Both are quick with a shell as argv[0]. The time limit is harder, since an honest test of it would take the full 120 seconds. I would check that path once by hand with a sleeping program that starts a second one, and confirm that neither is left afterwards.

@@ -1,20 +1,27 @@
 /*
  * Gives the archive tests whole-file binary reads and writes, a snapshot of a folder tree keyed by
  * relative path, a table-driven CRC-32, a check that an LHA program is installed, and a
- * fork-and-exec runner that reports the child's exit status. PrintTo shows LhaStatus values by
- * name in failure messages.
+ * fork-and-exec runner that reports the child's exit status, kills a child that runs past a time
+ * limit and says on stderr why a run has no status. PrintTo shows LhaStatus values by name in
+ * failure messages.
  */
 #include "archive_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zk {
 
@@ -30,6 +37,49 @@
 }  // namespace zk
 
 namespace zk::test {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// Far more than an LHA program should need for a test archive, the start of a Java runtime
+// included, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a running child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Waits for the child until the deadline; status is meaningful only for Ended.
+WaitOutcome WaitForChild(pid_t pid, RunClock::time_point deadline, int& status) {
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WaitOutcome::Ended;
+    if (got < 0) return WaitOutcome::Failed;
+    if (RunClock::now() >= deadline) return WaitOutcome::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Kills the child's process group (the child alone if it has none of its own) and reaps the child.
+void KillChild(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says on stderr why a run has no exit status; returns the -1 that RunProgram gives for it.
+int NoStatus(const std::vector<std::string>& argv, const std::string& why) {
+  std::cerr << "RunProgram:";
+  for (const std::string& a : argv) std::cerr << ' ' << a;
+  std::cerr << ": " << why << std::endl;
+  return -1;
+}
+
+}  // namespace
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -87,25 +137,39 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, const fs::path& cwd) {
+  // Built before the fork: the child must not allocate, as another thread may have held the
+  // allocator's lock when it was forked.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return NoStatus(argv, "fork failed");
   if (pid == 0) {
     // Exit codes 126 (folder not entered) and 127 (execv failed) reach the parent as ordinary
-    // statuses; -1 is kept for a failed fork or a child that did not exit normally.
+    // statuses; -1 is kept for a failed fork or wait, a child that did not exit normally and one
+    // killed at the time limit.
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // In a process group of its own, so that the time limit also ends what the program starts.
+    setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a full path such as kLhasa.
     execv(args[0], args.data());
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  switch (WaitForChild(pid, RunClock::now() + kRunLimit, status)) {
+    case WaitOutcome::Ended:
+      break;
+    case WaitOutcome::TimedOut:
+      KillChild(pid);
+      return NoStatus(argv, "killed after " + std::to_string(kRunLimit.count()) + " s");
+    case WaitOutcome::Failed:
+      return NoStatus(argv, "waitpid failed");
+  }
+  if (!WIFEXITED(status)) return NoStatus(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
 
